The client tests check size and time limits unevenly. The size-cap test covers only images, and the slow-server test sets only the text timeout. If the client applied the image cap to a text or form reply, or the text timeout to an image, those two tests would still pass. We want tests that show texts and images each going by their own size cap, for replies and for cache files, including a size exactly at the cap and one byte over it. Form replies should count as texts, and an image that never arrives should end by the image timeout.

`HttpSettings` has two pairs of limits that differ by kind: `maxTextBytes` with `maxImageBytes`, and `textTimeoutMs` with `imageTimeoutMs`. The likeliest mistake in a client built this way is to pick the wrong member of a pair, so the tests should be able to catch that swap. At the moment `ImagesHaveTheirOwnSizeCap` and `SlowAndDeadServersNeverHoldUpAFrame` look at one side of each pair and leave the other side at its default.

`ImagesHaveTheirOwnSizeCap` makes two clients. The first sets `maxImageBytes` to 70000 and fetches `/large`, and the second sets it to 1000 and fetches `/large-chunked`. Both requests go through `GetImage`, and `maxTextBytes` is never set. So the test shows that an image follows a raised or lowered image cap, but it says nothing about whether a text follows its own cap when that one is changed.

The sizes it uses also leave the boundary open. The reply is 65537 bytes, and the caps are 70000 and 1000, so both are far from the reply's size. A client that compared with `>=` instead of `>` would give the same two results. With a cap of exactly 65537 the right client accepts the reply and the wrong one refuses it, and a cap of 65536 must refuse it by a single byte.

I turn this test into a table of cases that runs once for texts and once for images. Each case gives the cap of the kind under test and the cap of the other kind, and the second is chosen so that going by it would reverse the outcome. A second copy of the image test for texts would be shorter to write, but the two could drift apart, whereas one table keeps the kinds symmetric. The test gets a new name because it no longer speaks of images alone.

Take the "at the cap" case for a text. `/large` sends 65537 bytes, the text cap is 65537 and the image cap is 65536. A correct client delivers all 65537 bytes with `ok` true, while one that used the image cap for texts would refuse the reply. Under the present lines no text is requested in this test at all, so that mistake passes unnoticed there.

Take "one byte over the cap" for an image. `/large-chunked` sends the same 65537 bytes without a length, the image cap is 65536 and the text cap is 65537. The expected result is a failure with an empty body and the error `reply larger than 65536 bytes`. If the client used the text cap for images, the whole reply would arrive and three checks would fail. Both of today's image situations stay in the table: 70000 accepts, and 1000 refuses with the same exact message.

The refused rows all use the chunked route, which keeps the full comparison of the message on the path where the present test already makes it. There the client has only the arriving bytes to go by. A reply that announces its length may be refused by the transport before any body arrives, and its wording could probably carry more detail. For the form reply, whose headers I have not pinned down, I therefore search for the message inside the error instead of comparing the whole string.

A form POST has no kind of its own in the interface; the client's header describes it as having a text reply. A short test fixes that: the text cap is 10, the image cap is 1000, and the body of `/form` begins with the request's content type, `application/x-www-form-urlencoded`, which is longer than 10 bytes by itself. The reply must be refused as larger than 10 bytes. Under the image cap this small reply would be accepted.

Building these clients needs both caps set according to a kind held as data, so the fixture gets a helper next to `CacheClient` that takes the kind, its cap and the other cap. The form and cache tests need the same thing, and a kind-dependent assignment repeated in each of them would be an easy place for the very swap I want to detect. A small function naming the kind makes a failed check readable when a loop runs over both kinds.

Cache reads take an `HttpKind` too, and the client's header says that they run under the cap of that kind. The new test writes one file of 1000 bytes and reads it through two clients for each kind. With a cap of 1000 and the other cap at 999 the file is accepted whole; with the two values exchanged it is refused. I also check that the accepted read logs nothing and the refused one logs exactly one line. The log can be checked before a frame runs, because the file is read during the call and only the result waits for a later frame.

For time, `SlowAndDeadServersNeverHoldUpAFrame` sets `quick.textTimeoutMs` to 800 and leaves the image limit at its default of 30000. Both requests on the `timed` client that I can see the limit acting on, `hang` and `drip`, are texts. I set the image limit to 2000 on the same client and request `/hang` as an image as well. Extending this test is better than writing a separate one, since the waits overlap and the run only grows by the time between the last text ending and the image ending.

It is not enough to check that the image request times out, because it would also time out under the text limit. What separates the two limits is the distance between the ends. With limits of 800 ms and 2000 ms the image should end about 1200 ms after the text, so I require more than 40 frames between them, which allows 30 ms for a frame. That is slightly more generous than the 20 ms the existing frame check allows. If both requests went by one limit, they would end within about a frame of each other and the difference would be near zero.

With a fourth outcome, the nested conditional that names the failing request in the loop becomes hard to read. I replace it with an array of names and outcomes and a `SCOPED_TRACE`, so every check inside the loop reports the name and not just the first one. The checks in the loop stay the same and now apply to the image too, which has to fail, carry no body and take more than 40 frames.

There are lifetimes to respect. The callbacks from `Keep` hold the address of their `Outcome`, so each vector of outcomes gets its full size at once and lives until its requests are delivered. A failed `ASSERT_TRUE` leaves the test before any further frame runs, so no late callback can write to an outcome that is gone. All of this tests the behaviour that the client's header already promises, so the client itself needs no change.

@@ -58,6 +58,11 @@
     int frame = 0;
 };
 
+// Names a kind in the trace of a failed check.
+const char* NameOf(HttpKind kind) {
+    return kind == HttpKind::Image ? "image" : "text";
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     static constexpr int kMaxFrames = 3000;
@@ -74,6 +79,15 @@
     HttpClient& Client(HttpSettings settings = {}) { return CacheClient(folder.path(), settings); }
     HttpClient& CacheClient(const std::filesystem::path& cache, HttpSettings settings = {}) {
         return world.scene.CreateNode("services").AddComponent<HttpClient>(settings, cache);
+    }
+
+    // A client with the given size cap for one kind and another for the other kind. Tests choose the
+    // second so that going by it would reverse the outcome.
+    HttpClient& CappedClient(HttpKind kind, std::size_t cap, std::size_t otherCap) {
+        HttpSettings settings;
+        settings.maxTextBytes = kind == HttpKind::Text ? cap : otherCap;
+        settings.maxImageBytes = kind == HttpKind::Image ? cap : otherCap;
+        return Client(settings);
     }
 
     // The callback holds a reference to the outcome and to the fixture, so the outcome must stay
@@ -206,28 +220,65 @@
     EXPECT_EQ(world.log.Lines().size(), 7u);
 }
 
-TEST_F(HttpClientTest, ImagesHaveTheirOwnSizeCap) {
-    HttpSettings settings;
-    // The reply is 65537 bytes, one more than a text reply may have, so it passes only if the
-    // image cap of 70000 is the one applied.
-    settings.maxImageBytes = 70000;
-    HttpClient& http = Client(settings);
-    Outcome image;
-    http.GetImage(server.Url("/large"), owner, Keep(image));
-    RunUntilDelivered({&image});
-    ASSERT_TRUE(image.result);
-    EXPECT_TRUE(image.result->ok);
-    EXPECT_EQ(image.result->body.size(), 64u * 1024 + 1);
-
-    settings.maxImageBytes = 1000;
-    HttpClient& small = Client(settings);
-    Outcome refused;
-    // The chunked reply announces no length, so the cap has to be enforced on the bytes as they
-    // come in.
-    small.GetImage(server.Url("/large-chunked"), owner, Keep(refused));
-    RunUntilDelivered({&refused});
-    ASSERT_TRUE(refused.result);
-    EXPECT_EQ(refused.result->error, "reply larger than 1000 bytes");
+// Each case runs once for texts and once for images.
+TEST_F(HttpClientTest, TextsAndImagesEachHaveTheirOwnSizeCap) {
+    // What /large and /large-chunked send.
+    constexpr std::size_t kSize = 64 * 1024 + 1;
+    struct Case {
+        const char* name;
+        const char* route;
+        std::size_t cap;
+        std::size_t otherCap;
+        // Empty when the reply is to be accepted.
+        std::string error;
+    };
+    const Case cases[] = {
+        {"under the cap", "/large", 70000, 1000, ""},
+        {"at the cap", "/large", kSize, kSize - 1, ""},
+        {"at the cap without a length", "/large-chunked", kSize, kSize - 1, ""},
+        // The chunked reply announces no length, so the cap has to be enforced on the bytes as
+        // they come in.
+        {"one byte over the cap", "/large-chunked", kSize - 1, kSize, "reply larger than 65536 bytes"},
+        {"far over the cap", "/large-chunked", 1000, 70000, "reply larger than 1000 bytes"},
+    };
+    for (const HttpKind kind : {HttpKind::Text, HttpKind::Image}) {
+        std::vector<Outcome> outcomes(std::size(cases));
+        std::vector<const Outcome*> waited;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            HttpClient& http = CappedClient(kind, cases[i].cap, cases[i].otherCap);
+            const std::string url = server.Url(cases[i].route);
+            if (kind == HttpKind::Image) {
+                http.GetImage(url, owner, Keep(outcomes[i]));
+            } else {
+                http.GetText(url, owner, Keep(outcomes[i]));
+            }
+            waited.push_back(&outcomes[i]);
+        }
+        RunUntilDelivered(waited);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " " + cases[i].name);
+            ASSERT_TRUE(outcomes[i].result);
+            const HttpResult& result = *outcomes[i].result;
+            const bool accepted = cases[i].error.empty();
+            EXPECT_EQ(result.ok, accepted);
+            EXPECT_EQ(result.body.size(), accepted ? kSize : 0u);
+            if (!accepted) {
+                EXPECT_EQ(result.error, cases[i].error);
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, AFormReplyIsCappedAsAText) {
+    // The reply begins with the request's content type, which alone is longer than 10 bytes.
+    HttpClient& http = CappedClient(HttpKind::Text, 10, 1000);
+    Outcome form;
+    http.PostForm(server.Url("/form"), {{"name", "a"}, {"k", "b"}}, owner, Keep(form));
+    RunUntilDelivered({&form});
+    ASSERT_TRUE(form.result);
+    EXPECT_FALSE(form.result->ok);
+    EXPECT_TRUE(form.result->body.empty());
+    EXPECT_NE(form.result->error.find("reply larger than 10 bytes"), std::string::npos) << form.result->error;
 }
 
 // Frames keep coming while servers drip, stall or never answer: each request ends by its own limit
@@ -236,6 +287,9 @@
     HttpSettings quick;
     // A limit on the whole transfer: it ends the drip too, although bytes keep arriving there.
     quick.textTimeoutMs = 800;
+    // Images get 1200 ms more in the same client, so that the frames in which a text and an image
+    // end show which limit each went by.
+    quick.imageTimeoutMs = 2000;
     HttpSettings stallOnly;
     // A limit on speed instead: under 100 bytes a second for one second ends the transfer. It has
     // a client of its own so that the short total timeout cannot end the stalled request first.
@@ -249,10 +303,15 @@
     timed.GetText(server.Url("/hang"), owner, Keep(hang));
     timed.GetText(server.Url("/drip"), owner, Keep(drip));
     stalled.GetText(server.Url("/stall"), owner, Keep(stall));
-    RunUntilDelivered({&hang, &drip, &stall});
-
-    for (const Outcome* outcome : {&hang, &drip, &stall}) {
-        ASSERT_TRUE(outcome->result) << (outcome == &hang ? "hang" : outcome == &drip ? "drip" : "stall");
+    Outcome image;
+    timed.GetImage(server.Url("/hang"), owner, Keep(image));
+    RunUntilDelivered({&hang, &drip, &stall, &image});
+
+    const std::pair<const char*, const Outcome*> ended[] = {
+        {"hang", &hang}, {"drip", &drip}, {"stall", &stall}, {"image", &image}};
+    for (const auto& [name, outcome] : ended) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(outcome->result);
         EXPECT_FALSE(outcome->result->ok);
         EXPECT_TRUE(outcome->result->body.empty());
         // Forty frames within the 800 ms timeout allow 20 ms for each, ten times the pause between
@@ -263,6 +322,10 @@
     EXPECT_NE(hang.result->error.find("timed out"), std::string::npos) << hang.result->error;
     EXPECT_NE(drip.result->error.find("timed out"), std::string::npos) << drip.result->error;
     EXPECT_NE(stall.result->error.find("too slow"), std::string::npos) << stall.result->error;
+    EXPECT_NE(image.result->error.find("timed out"), std::string::npos) << image.result->error;
+    // Forty frames within the 1200 ms between the two timeouts allow 30 ms for each. Under one
+    // shared limit the two hanging requests would end at nearly the same frame.
+    EXPECT_GT(image.frame - hang.frame, 40);
 }
 
 TEST_F(HttpClientTest, ARequestWhoseOwnerIsDestroyedIsCancelled) {
@@ -350,6 +413,30 @@
     }
 }
 
+TEST_F(HttpClientTest, CacheReadsGoByTheCapOfTheirKind) {
+    const std::string bytes(1000, 'b');
+    ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / "icon.png", bytes));
+    for (const HttpKind kind : {HttpKind::Text, HttpKind::Image}) {
+        SCOPED_TRACE(NameOf(kind));
+        world.log.Clear();
+        HttpClient& enough = CappedClient(kind, bytes.size(), bytes.size() - 1);
+        HttpClient& small = CappedClient(kind, bytes.size() - 1, bytes.size());
+        Outcome accepted;
+        Outcome refused;
+        enough.ReadCacheFile("icon.png", kind, owner, Keep(accepted));
+        EXPECT_TRUE(world.log.Lines().empty());
+        small.ReadCacheFile("icon.png", kind, owner, Keep(refused));
+        EXPECT_EQ(world.log.Lines().size(), 1u);
+        RunFrame();
+        ASSERT_EQ(accepted.deliveries, 1);
+        EXPECT_TRUE(accepted.result->ok);
+        EXPECT_EQ(accepted.result->body, bytes);
+        ASSERT_EQ(refused.deliveries, 1);
+        EXPECT_FALSE(refused.result->ok);
+        EXPECT_TRUE(refused.result->body.empty());
+    }
+}
+
 TEST_F(HttpClientTest, ACacheReadWhoseOwnerIsDestroyedIsNeverHandedOver) {
     ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / "icon.png", "png"));
     HttpClient& http = Client();
